The flood test for the error reporter repeats its figures by hand. The flood size, the baseline of 11 reports, the error number 303 and the expected "and 990 more" are separate literals, although the baseline and the 990 follow from ErrorReporter::kMaxLines. Changing that limit would make the test fail for reasons unrelated to the reporter. Please have each of these figures stated once, with the dependent ones following from the limit. The test should also work with one box throughout and confirm that the reporter still holds it after the flood. Row names and existing checks should stay as strict as they are.

The flood test checks that 1000 reports do not make the message box grow. It takes the size of the text after the first 11 reports, sends the rest, and then compares the text with an expected tail and with the earlier size. The logic is sound, but its figures are scattered. The number 1000 appears in the row names, in the distinct column, in the first expected tail and in the second flood call. The number 303 appears in the report call and again inside the string "Error 303".

The bigger weakness is that two of the literals are really results of a calculation. ErrorReporter::kMaxLines is 10, so 1000 different messages leave 990 unlisted, and 11 is the first report count at which one message is left over. The last text check already uses kMaxLines by name, while "and 990 more" and the 11 silently assume its value. A maintainer who changes the limit has to rediscover both relations from a failing test.

Take a limit of 12 as an example. The present rows for different messages would still expect "and 990 more", although 1000 minus 12 is 988. The baseline would be wrong too: 11 different messages would all fit in the list, so the size would be taken before the list is full and before any leftover count appears. The remaining reports would then add a twelfth message of at least 120 characters, far beyond the 8 characters of slack. With derived figures the tail becomes "and 988 more" and the baseline becomes 13.

I therefore put three constants in the test class: kReports for the flood size, kErrorNumber for the reported number, and kBaseline as ErrorReporter::kMaxLines + 1. They belong in the class because the data function and the test function both need the flood size. A local constant in each function would leave two copies that have to agree. The comment on kBaseline states why it is one more than the limit, which the bare 11 never explained.

I keep the expectedTail column instead of computing the tail inside the test from distinct. Computing it there would need a branch between a repeat count and a leftover count, and that would put a small model of the reporter into the check. In the data function the two tails can be built once as plain strings, and the two rows with different messages can share one of them. With today's values the strings are "(1000 times, last at" and "and 990 more", exactly what the rows hold now.

The row names also contain the flood size, so I build them with QTest::addRow, which accepts a printf-style format. With kReports at 1000 the names come out as "one error 1000 times", "1000 different errors" and "1000 different huge errors". These are the same as today, so selecting a row by name on the command line keeps working. The text lengths of 120 and 100000 stay as literals, because they are the choice each row makes and nothing else depends on them.

The test also asks the reporter for its box several times. It reads the text through currentBox() while waiting for the baseline, again to take the size, and then stores the pointer after the second flood. The QVERIFY(box) comes only at that point, after the pointer has already been dereferenced. Fetching the box right after the first flood puts the check before the first use, and the later lines can all read from the same variable. This relies on nothing new, since the present wait already dereferences the box immediately after those reports.

Fetching the box early must not weaken the later check. Today the pointer is read after all the reports, so I compare currentBox() with the stored box at that place. The comparison is slightly stronger than a null check, because it says that the rest of the flood joined the box that was already up. The reporter is documented to work this way while its box is open, and nothing in the test closes it. The check that the window has exactly one QMessageBox child remains as well.

The tolerance of 8 characters stays as it is. In the first row the repeat count goes from 11 to 1000, which is two more digits. In the rows with different messages the leftover count goes from 1 to 990, also two more digits. The size variable is called sizeAfterEleven at present, and that name would become false as soon as the limit changed, so baselineSize fits better.

No new test case is needed, since the three existing rows exercise every derived value. What they have to pin down is unchanged: the same tails, at most kMaxLines occurrences of "Error 303", and a text that stops growing after the baseline. The heading searched for is now built from kErrorNumber, so it cannot drift away from the number that is reported. That matters because the check is an upper bound, and a search for the wrong number would find nothing and still pass.

@@ -21,6 +21,13 @@
     void markupStaysText();
 
 private:
+    // How many errors one flood reports, and the number they all carry.
+    static constexpr int kReports = 1000;
+    static constexpr int kErrorNumber = 303;
+    // One report more than the box lists, so a flood of different messages already has its
+    // "and N more" line when the size of the text is first taken.
+    static constexpr int kBaseline = ErrorReporter::kMaxLines + 1;
+
     std::unique_ptr<QWidget> m_window;
     ErrorReporter *m_reporter = nullptr;
 };
@@ -38,18 +45,20 @@
     m_window.reset();
 }
 
-// Each row reports 1000 errors. The distinct column says how many different messages they cycle
-// through, and textLength pads each one. expectedTail is what shows the flood was folded: a repeat
-// count for one message, or a count of the messages left unlisted, 990 of 1000 here.
+// Each row reports kReports errors. The distinct column says how many different messages they
+// cycle through, and textLength pads each one. expectedTail is what shows the flood was folded: a
+// repeat count for one message, or a count of the messages left over once kMaxLines are listed.
 void TestErrorReporter::floods_data()
 {
     QTest::addColumn<int>("distinct");
     QTest::addColumn<int>("textLength");
     QTest::addColumn<QString>("expectedTail");
 
-    QTest::newRow("one error 1000 times") << 1 << 120 << "(1000 times, last at";
-    QTest::newRow("1000 different errors") << 1000 << 120 << "and 990 more";
-    QTest::newRow("1000 different huge errors") << 1000 << 100000 << "and 990 more";
+    const QString repeated = QStringLiteral("(%1 times, last at").arg(kReports);
+    const QString unlisted = QStringLiteral("and %1 more").arg(kReports - ErrorReporter::kMaxLines);
+    QTest::addRow("one error %d times", kReports) << 1 << 120 << repeated;
+    QTest::addRow("%d different errors", kReports) << kReports << 120 << unlisted;
+    QTest::addRow("%d different huge errors", kReports) << kReports << 100000 << unlisted;
 }
 
 void TestErrorReporter::floods()
@@ -58,28 +67,33 @@
     QFETCH(int, textLength);
     QFETCH(QString, expectedTail);
 
-    // Report i carries i modulo distinct, padded with 'x' to textLength. With distinct 1, all 1000
-    // reports are the same "0xxx…" text.
+    // Report i carries i modulo distinct, padded with 'x' to textLength. With distinct 1, every
+    // report is the same "0xxx…" text.
     const auto flood = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            m_reporter->report(303, QString::number(i % distinct).leftJustified(textLength, u'x'));
+        for (int i = from; i < to; ++i) {
+            const QString text = QString::number(i % distinct).leftJustified(textLength, u'x');
+            m_reporter->report(kErrorNumber, text);
+        }
     };
-    // The first 11 reports set the baseline: wait until the box shows them, then 300 ms more so
-    // its text settles before its size is taken.
-    flood(0, 11);
-    QTRY_VERIFY(m_reporter->currentBox()->text().count(u'x') > 0);
-    QTest::qWait(300);
-    const qsizetype sizeAfterEleven = m_reporter->currentBox()->text().size();
-    flood(11, 1000);
+    // The first kBaseline reports set the baseline: wait until the box shows them, then 300 ms
+    // more so its text settles before its size is taken.
+    flood(0, kBaseline);
     QMessageBox *box = m_reporter->currentBox();
     QVERIFY(box);
+    QTRY_VERIFY(box->text().count(u'x') > 0);
+    QTest::qWait(300);
+    const qsizetype baselineSize = box->text().size();
+    flood(kBaseline, kReports);
+    // The rest of the flood joined the box that was already up.
+    QCOMPARE(m_reporter->currentBox(), box);
     QTRY_VERIFY2(box->text().contains(expectedTail), qPrintable(box->text().right(200)));
     // One box for all of them, and its text stopped growing (only the count's
     // digits may add up).
     QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
     // The 8 characters of slack leave room for the repeat count and the time to gain digits.
-    QVERIFY(box->text().size() <= sizeAfterEleven + 8);
-    QVERIFY(box->text().count(QLatin1String("Error 303")) <= ErrorReporter::kMaxLines);
+    QVERIFY(box->text().size() <= baselineSize + 8);
+    const QString heading = QStringLiteral("Error %1").arg(kErrorNumber);
+    QVERIFY(box->text().count(heading) <= ErrorReporter::kMaxLines);
 
     QTRY_VERIFY(box->isVisible());
     // Even with 100000-character messages, the box's frame must fit the screen's usable height.
